When the stored geolocation reply holds several forwarded addresses under "user.xff.ip", the feedback ticket's %USER_XFF% field is left empty, as if the viewer had none. Support staff then lose the forwarding chain in just the cases where a location complaint is hard to explain. The ticket should carry the usable addresses in the reply's order, separated by a comma and a blank. A single address should appear as it does today.

geoText looks up a dotted path in the geolocation reply and converts the value it finds to text. Strings, booleans, integers and other numbers each have a branch, and everything else falls through to the final empty string. A JSON array is one of those other kinds. The %USER_XFF% step uses geoText for "user.xff.ip", so a reply with a list at that path fills the placeholder with nothing. The ticket then reads the same as one from a viewer with no forwarded address.

A list is a plausible value at this path, because a request that passes through several proxies has several forwarded addresses. The program already knows this shape from another service reply: the provider list is accepted either as a list or as a single object. I infer that the geolocation reply can do the same for repeated addresses, which still has to be checked against the service.

I could teach geoText itself to join arrays, but that would change what every geolocation placeholder does with a list. A joined country or zip code is not obviously meaningful, and nothing in these lines asks for it. So I move the conversion of one value into valueText, leave geoText with its present results, and add geoListText for the one path where several values make sense. valueText takes a pointer and returns the empty string for null, which keeps the missing-path case in one place. I join with a comma and a blank because that is the usual way to write a forwarding chain.

Take the template text "xff=%USER_XFF%" and a reply whose "user.xff.ip" is the list "a1", "b2". The present lines give "xff=", and the new lines give "xff=a1, b2". If the value is the plain string "a1", both give "xff=a1", since geoListText passes anything that is not an array straight to valueText. List items without a usable text, such as null, an object or an empty string, are skipped, so no stray separators appear. A list with null between "a1" and "b2" therefore still gives "a1, b2", and an empty list still gives the empty string. The joined text goes through jsonStringText with placeholders guarded, exactly as the single value does, so an item that contains a quote or a percent sign is escaped as before.

A long chain makes the ticket somewhat larger. The feedback screen asks fitsTicketService about the filled ticket before it submits, so the extra text is measured along with the rest and needs no limit of its own here. Tests should pin down a list of two addresses in order, a list with an unusable item in the middle, an empty list, and the single string. One more case should put a list at "user.city" and expect the empty string, which shows that the other placeholders keep their behaviour.

@@ -61,18 +61,37 @@
 }
 
 
-// A value at a path of the geolocation reply as text: texts as they are, numbers in decimal, true and false
-// as 1 and 0; anything missing or of another kind, the empty text.
-std::string geoText(const platform::Value& geo, const char* path) {
-  // The path is dotted and goes down one object per part: "user.xff.ip" reads "ip" in "xff" in
-  // "user". With a null reply nothing is found and the text is empty.
-  const platform::Value* v = ValueReading::path(geo, path);
+// One value as text: texts as they are, numbers in decimal, true and false as 1 and 0; anything missing
+// (null pointer) or of another kind, the empty text.
+std::string valueText(const platform::Value* v) {
   if (!v) return "";
   if (v->is_string()) return v->get<std::string>();
   if (v->is_boolean()) return v->get<bool>() ? "1" : "0";
   if (v->is_number_integer()) return std::to_string(v->get<long long>());
   if (v->is_number()) return v->dump();
   return "";
+}
+
+// The value at a path of the geolocation reply as text. A list gives the empty text here.
+std::string geoText(const platform::Value& geo, const char* path) {
+  // The path is dotted and goes down one object per part: "user.xff.ip" reads "ip" in "xff" in
+  // "user". With a null reply nothing is found and the text is empty.
+  return valueText(ValueReading::path(geo, path));
+}
+
+// Like geoText, for a path that may hold one value or a list of them. The list's texts are joined with
+// ", " in the reply's order; items without a text are left out.
+std::string geoListText(const platform::Value& geo, const char* path) {
+  const platform::Value* v = ValueReading::path(geo, path);
+  if (!v || !v->is_array()) return valueText(v);
+  std::string out;
+  for (const platform::Value& item : *v) {
+    const std::string text = valueText(&item);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out;
 }
 
 // The IPv6 loopback is listed with and without brackets, so it is recognized whichever way the
@@ -96,7 +115,8 @@
       {"%ISSUE_ID%", jsonStringText(e.issueId, true)},
       {"%TV_PROVIDER%", jsonStringText(provider, true)},
       {"%USER_IP%", jsonStringText(geoText(geo, "user.ip"), true)},
-      {"%USER_XFF%", jsonStringText(geoText(geo, "user.xff.ip"), true)},
+      // A request that came through several proxies can have several forwarded addresses.
+      {"%USER_XFF%", jsonStringText(geoListText(geo, "user.xff.ip"), true)},
       {"%PROXY_TYPE%", jsonStringText(geoText(geo, "user.proxy"), true)},
       {"%USER_COUNTRY%", jsonStringText(geoText(geo, "user.country"), true)},
       {"%USER_CITY%", jsonStringText(geoText(geo, "user.city"), true)},
